A model read from a damaged file can hold style values that mean nothing: NaN or infinite stroke widths and dash phases, a NaN miter limit, or fill rule, join and cap bytes outside their enumerations. Today these either reach the path or are silently skipped, so the stroke depends on what the path carried before, and a path that itself carries a NaN width or phase never gets the model's good one. Such values should draw as a new model's defaults would, while the model's fields stay as read. Setting a path without a finite centre should leave the pivot alone.

The style of a model lives in its own fields, and `pushStyle` copies it into the path before each draw. The stream description reads those fields as plain numbers and bytes, and nothing there says whether a value can be drawn with. `pushStyle` is therefore the last point at which a meaningless value can be caught, and at present it assumes that every value is good.

The width and the phase suffer most, because they are compared with `std::fabs(a - b) >= styleTolerance`. If either side is NaN, the difference is NaN and the comparison is false, which the code takes to mean "close enough". With a model width of NaN and a path width of 1, nothing is pushed and the stroke is drawn 1 wide. If another model that shares the path has pushed 20 in the meantime, the same model is drawn 20 wide. Neither number comes from the model being drawn.

The opposite direction is worse, because the model is then perfectly healthy. Suppose the path carries a NaN width and the model asks for 8. The expression `std::fabs(NaN - 8)` is NaN, the comparison is false, and the 8 never arrives, however often the model is drawn. The dash phase has the same flaw. An infinite model width does get through, since `std::fabs(1 - infinity)` is infinity and passes the tolerance, so the path ends up with an infinite width.

The miter limit is compared with `!=`, so NaN fails the other way round: it differs from everything, itself included. The path gets NaN, and the next draw finds a difference again and calls `setMiterLimit` once more. The setters of `Path` mark the data they invalidate, so this probably rebuilds the stroke outline on every draw. The fill rule, join and cap are one byte each in the stream, so a value such as 7 may get as far as the path as an enumerator that does not exist. I still have to check whether the archive rejects such bytes earlier, but a caller can assign one to the public field in any case.

I want one rule for all of these: a value that cannot be used counts as the value a new model starts with. That means width 8, phase 0, miter limit 32, `NonZero`, `Miter` and `Butt`. The result then depends on the model and no longer on the path's history, except for width and phase differences below the tolerance. The three numbers repeat the initialisers of the class, so I put them together as constants with a comment that says where they come from.

One alternative is to fail the read. That would throw away a whole scene because of one bad float, and it would refuse files that load today. Another is to repair the fields while reading, but then writing the model back would change data that nobody asked to change, and a bad value assigned in code would still slip through. `Paint` already keeps paint types it does not know and streams them unchanged, so keeping the model's fields as read fits the rest of the program. I add a sentence to the stream comment to say so.

I also consider dropping the stroke when its width is not finite. That changes what `pushStyle` returns, and the tools and tests look at that mode. It would also hide a stroke whose path has a width envelope, where the constant width probably matters little. Falling back to the default leaves the conditions for `Fill` and `Stroke` exactly as they are, so a model that has a stroke paint still reports a stroke.

The miter limit needs a little more care than the width. An infinite width gives no outline that could be drawn, but an infinite limit is a sensible way to ask for joins that are never cut off, and today it is pushed once and then compares equal. I therefore replace only NaN there and let infinity through. Width and phase must both be finite.

For the comparison itself I use a small predicate, `styleDiffers`, which first asks whether the path's value is finite and only then applies the tolerance. The wanted value is always finite by that point, so only the carried side needs the check. With the path at NaN and the model at 8, it now returns true and 8 is pushed; on the next draw the difference is 0 and nothing happens. For two finite values the result is the same as before, so a step from 2.0 to 2.1 still counts as a change and smaller steps are still ignored.

`setPath` has a related hole. It takes the centre of the path's bounds as the pivot without looking at it. A path that flattens to nothing probably has the default empty box, with its minimum at 3.4028235e38 and its maximum at -3.4028235e38. `center()` computes `max - min`, which overflows to minus infinity, and the pivot becomes minus infinity on both axes. A box from -3e38 to 3e38 overflows in the same way, towards plus infinity.

Testing the computed centre rather than `isEmpty()` covers both of these cases with one condition. When either coordinate is not finite, the pivot keeps the value it had, which is more useful than one that probably turns the node's matrices into NaN. The local bounds are still set from the path as before, because an empty box is a meaningful answer there: a union with it changes nothing.

Tests should give the model a NaN and an infinite width and phase and expect 8 and 0 in the path, while the model's own fields remain unchanged. They should put NaN into the path's width and expect the model's finite width after one `pushStyle`, provided that the path's setter stores NaN. A NaN miter limit should give 32 and an infinite one should stay infinite. Style bytes of 7 should arrive as the defaults, the returned mode should be unaffected, and `setPath` with an empty path should leave a finite pivot.

@@ -20,6 +20,11 @@
 // allows for float rounding, so that a step of 0.1 itself (2.0 to 2.1)
 // counts as a change.
 constexpr float styleTolerance = 0.1f - 1e-5f;
+// What a new model starts with (the initialisers in Model.h). They stand in
+// for style values, as a damaged file can hold them, that cannot be drawn with.
+constexpr float defaultStrokeWidth = 8;
+constexpr float defaultDashPhase = 0;
+constexpr float defaultMiterLimit = 32;
 
 template <class T> core::Ref<T> cloneOf(const core::Ref<T>& object) {
     return object ? core::Ref<T>(object->clone()) : nullptr;
@@ -39,6 +44,46 @@
     return true;
 }
 
+// A width or phase to draw with: NaN and the infinities give `fallback`.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Infinity is a usable limit (joins are never cut off); NaN is not.
+float usableMiterLimit(float limit) { return std::isnan(limit) ? defaultMiterLimit : limit; }
+
+// Style bytes outside their enumeration count as the style of a new model.
+vg::FillRule usableFillRule(vg::FillRule rule) {
+    switch (rule) {
+    case vg::FillRule::EvenOdd:
+    case vg::FillRule::NonZero: return rule;
+    }
+    return vg::FillRule::NonZero;
+}
+
+vg::JoinStyle usableJoinStyle(vg::JoinStyle join) {
+    switch (join) {
+    case vg::JoinStyle::Miter:
+    case vg::JoinStyle::Round:
+    case vg::JoinStyle::Bevel: return join;
+    }
+    return vg::JoinStyle::Miter;
+}
+
+vg::CapStyle usableCapStyle(vg::CapStyle cap) {
+    switch (cap) {
+    case vg::CapStyle::Butt:
+    case vg::CapStyle::Round:
+    case vg::CapStyle::Square: return cap;
+    }
+    return vg::CapStyle::Butt;
+}
+
+// Whether the width or phase a path carries has to give way to `wanted`, a
+// finite number. A difference from NaN is never >= the tolerance, so a path
+// value that is not finite is caught first.
+bool styleDiffers(float carried, float wanted) {
+    return !std::isfinite(carried) || std::fabs(carried - wanted) >= styleTolerance;
+}
+
 } // namespace
 
 void linkPaint(vg::Paint& paint) {
@@ -56,6 +101,8 @@
 // stroke paint (each of its class or the read fails), dashPhase,
 // dashPhaseReset, fillRule, joinStyle, capStyle (one byte each), strokeWidth,
 // miterLimit, blendMode, a spare byte and a spare block of nine floats.
+// Style values are kept as read, usable or not: pushStyle() replaces the
+// unusable ones on their way into the path, never in the model.
 template <class Self, class Ar> bool Model::describe(Self& self, Ar& ar) {
     return ar.chunk(modelHeader) && Drawable::fields(self, ar) && ar.optionalObject(self.path) &&
            ar.optionalObject(self.dashPattern) && ar.optionalObject(self.fillPaint) &&
@@ -109,7 +156,10 @@
     if (!path) return;
     if (!path->flattened()) path->computeBounds();
     setLocalBounds(path->bounds());
-    transform().pivot = path->bounds().center();
+    // The empty box of a path without points has no finite centre, nor has a
+    // box whose size overflows: the pivot then stays where it was.
+    const math::Vec2 centre = path->bounds().center();
+    if (std::isfinite(centre.x) && std::isfinite(centre.y)) transform().pivot = centre;
     path->setCacheMode(straightSegmentsOnly(*path) ? vg::CacheMode::MultiScale | vg::CacheMode::KeepUntilChanged
                                                    : vg::CacheMode::MultiScale);
 }
@@ -118,17 +168,23 @@
     if (!path || (!fillPaint && !strokePaint)) return None;
     int mode = None;
     if (fillPaint) {
-        if (path->fillRule() != fillRule) path->setFillRule(fillRule);
+        const vg::FillRule rule = usableFillRule(fillRule);
+        if (path->fillRule() != rule) path->setFillRule(rule);
         mode |= Fill;
     }
     if (strokePaint) {
         vg::Path& p = *path;
-        if (p.capStyle() != capStyle) p.setCapStyle(capStyle);
-        if (p.joinStyle() != joinStyle) p.setJoinStyle(joinStyle);
-        if (std::fabs(p.strokeWidth() - strokeWidth) >= styleTolerance) p.setStrokeWidth(strokeWidth);
-        if (p.miterLimit() != miterLimit) p.setMiterLimit(miterLimit);
+        const vg::CapStyle cap = usableCapStyle(capStyle);
+        const vg::JoinStyle join = usableJoinStyle(joinStyle);
+        const float width = finiteOr(strokeWidth, defaultStrokeWidth);
+        const float limit = usableMiterLimit(miterLimit);
+        const float phase = finiteOr(dashPhase, defaultDashPhase);
+        if (p.capStyle() != cap) p.setCapStyle(cap);
+        if (p.joinStyle() != join) p.setJoinStyle(join);
+        if (styleDiffers(p.strokeWidth(), width)) p.setStrokeWidth(width);
+        if (p.miterLimit() != limit) p.setMiterLimit(limit);
         if (p.dashPhaseReset() != dashPhaseReset) p.setDashPhaseReset(dashPhaseReset);
-        if (std::fabs(p.dashPhase() - dashPhase) >= styleTolerance) p.setDashPhase(dashPhase);
+        if (styleDiffers(p.dashPhase(), phase)) p.setDashPhase(phase);
         if (p.dashPattern().get() != dashPattern.get()) p.setDashPattern(dashPattern.get());
         mode |= Stroke;
     }
